The engine leaves what it reads only in the private clipboard, so someone who runs it by hand on a picture needs a second program to see the text. When TAVIOCR_ENGINE_PRINT is set and no client started the engine, it should write the text to standard output and the report to standard error instead. Engines started by a client must keep using the clipboard, whatever that variable says.

HandOver is where a result leaves the engine. It takes a lane, a text block and a report, registers the two clipboard formats of that lane and opens a PrivateClipboard. This suits a bridge that knows the formats, but not a person at a shell. A picture can be recognised correctly and the terminal still shows nothing, because text and report are blocks in a store that needs another program to read it.

I want the choice made at the top of HandOver, before any format is registered, so that a printed run does not touch the store at all. Text and report arrive there together, so one branch serves both a successful reading and a report that comes without text. A command-line option would also work, but then argument checking and the position of the bitmap path would have to change. The engine already takes its lane, language and starter from the environment, so a variable fits better. TAVIOCR_ENGINE_PRINT counts as set when it is present, whatever its value.

The main risk is a user who exports the variable for a whole session. An engine started by the bridge would probably inherit it and print, while the bridge waits for a clipboard block that never comes. So PrintsText also requires that kEngineStarterVariable is absent, since that variable carries the id of the process that started the engine. The constant for the new variable can stay in this file, because the bridge has no need to set it.

The text block ends in a zero byte, which belongs to the clipboard format and would be a stray byte in a pipe or a file, so Print drops it. For the block "Hello\r\nWorld" plus its zero byte, which is 13 bytes, the present code stores the block in the clipboard and prints nothing; with the variable set and no starter, standard output gets the 12 bytes before the zero. For an empty block with the report "missing\ttesseract-ocr-chi-sim\n", standard error gets that line and standard output stays empty. The text keeps the user's charset and its "\r\n" line ends, and no line break is added after the last line. Sending the report to standard error keeps redirected text clean.

Each write also has to be flushed explicitly. After a successful hand-over the program leaves through std::_Exit, which need not flush stdio buffers, so redirected text could otherwise be lost without any sign. WriteOut therefore checks both fwrite and fflush, and a failure makes HandOver return false, as a clipboard that does not open does today; the caller probably turns that into the same exit status. A test should pin down the exact bytes on both streams with standard output redirected to a file, and that the clipboard is still used when both variables are set.

@@ -4,14 +4,18 @@
 // clipboard format "THOCR_FMT" (of its lane), with a report of its lines and
 // words beside it. Exit status 0 when text was left there; otherwise
 // non-zero, and no text is written (a missing model is named in the report).
+// Run by hand with TAVIOCR_ENGINE_PRINT set, it writes the text to the
+// standard output and the report to the standard error instead.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/bitmap_wait.h"
@@ -73,7 +77,29 @@
     return lane ? static_cast<unsigned>(std::strtoul(lane, nullptr, 10)) % 1024 : 0;
 }
 
+// Set by someone who runs the engine by hand and wants to see what it reads.
+constexpr const char* kPrintVariable = "TAVIOCR_ENGINE_PRINT";
+
+// A client looks for the text in the clipboard: an engine that a client
+// started leaves it there even when the variable is set.
+bool PrintsText() {
+    return std::getenv(kPrintVariable) && !std::getenv(kEngineStarterVariable);
+}
+
+// Flushed at once: the engine ends with _Exit, which need not flush streams.
+bool WriteOut(std::FILE* stream, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+           std::fflush(stream) == 0;
+}
+
+bool Print(std::string_view textBlock, std::string_view report) {
+    // The zero byte at the end belongs to the clipboard format only.
+    if (!textBlock.empty() && textBlock.back() == '\0') textBlock.remove_suffix(1);
+    return WriteOut(stderr, report) && WriteOut(stdout, textBlock);
+}
+
 bool HandOver(unsigned lane, const std::string& textBlock, const std::string& report) {
+    if (PrintsText()) return Print(textBlock, report);
     const unsigned textFormat = RegisterClipboardFormat(EngineTextFormat(lane));
     const unsigned reportFormat = RegisterClipboardFormat(EngineReportFormat(lane));
     PrivateClipboard clipboard;
